When an export fails, the message box says that the file could not be written, whatever the cause. A picture that could not be drawn, one that is too large and a format with no encoder on this system all read like a disk or folder problem, so the user looks in the wrong place. The export message should give the reason when it is one of these, or when OpenGL is not running or the drawn picture could not be read back. It should still name the file. The text for a file that simply can't be written should stay as it is.

`ExportPicture` calls `SaveImage`, gets a bool back and formats one fixed sentence when that bool is false. The cause is already known one level down. `WriteComposite` returns -1 when nothing could be drawn, and otherwise the writer's code: 1 for a file that cannot be created or written, 2 for a refused size and 3 for a format without a writer. `SaveImage` reduces all of that to `result == 0`, so the message has nothing left to work with.

The user is misled as a result. Take an 800 x 600 WebP base picture on a system without the WebP plug-in, exported to `/tmp/out.webp`. The box says `Unable to export the image: the file "/tmp/out.webp" could not be written`. That points at the folder or its permissions, and choosing another folder gives the same box again. What the user needs to hear is that WebP has no encoder here.

One cause is hidden even from the return code. The `read` lambda returns false when `glReadPixels` raises an error, and the picture writer then reports a failed write. As far as I can tell from the documented codes, that arrives as 1, the same value as an unwritable folder. Going by the code alone, the message would still blame the disk for a graphics failure, so the failed read has to be recorded where it happens.

I can't simply make `SaveImage` return the code. It is a bool function that the write-back path and many tests call, and an int holding 0 for success would silently invert every one of those conditions. Giving `WriteComposite` a new code for the read failure is no better, because it is documented to return the writer's code or -1. Both functions therefore keep their signatures and results, and the extra detail travels through helpers private to this file.

The body of `WriteComposite` becomes `DrawAndWrite`, which takes one more argument, `bool* readFailed`. It clears the flag first, so an early return of -1 leaves it defined, and the lambda sets it when the error check after `glReadPixels` fails. A file-level variable would need fewer parameters, but this module is described as owning no globals, and a stale flag from an earlier export could then give a wrong reason. The reader runs on the calling thread, so a plain bool is enough.

The canvas redraw needs care as well. `SaveImage` skips `RenderImages(true, -1.0f)` for a negative result and performs it for everything else, including a failed write. I put that rule into `WriteAndRedraw`, which returns the code, and both `SaveImage` and `ExportPicture` go through it. `SaveImage` still answers true for 0 alone, and the export command still refreshes the canvas in the same cases as before.

`FailureReason` turns the outcome into the end of the sentence. The order of its tests matters. A negative code comes first and is split in two: a null `glContext` or `bufContext` means that OpenGL is not running, and anything else means that the picture could not be drawn at the requested size. The read failure is tested next, ahead of the writer's codes, because the code that accompanies it describes only the consequence. Codes 2 and 3 follow, and whatever remains gets an empty reason.

That empty reason is deliberate. For code 1 the existing sentence already says everything that is known, since the code does not separate a missing folder from a read-only one or a link. Exporting to `/missing/out.png` gives `Unable to export the image: the file "/missing/out.png" could not be written` today, and it gives exactly those characters afterwards. The other reasons are appended to the same sentence, so every message keeps its opening and still names the file.

For the WebP example the box now ends with `could not be written, because there is no encoder for WebP pictures on this system`. The base picture's type is a four-character code, and codes such as `TPIC` or `PNGf` would mean little in a message box, so `FormatName` maps the seven formats the codecs support to their usual names. A type outside that list falls back to its own four characters.

For code 2, a 20000 x 100 picture gives `because 20000 x 100 pixels is too large: at most 16384 a side and 100 million in all`. Both limits come from `kMaxImageSide` and `kMaxImagePixels`, so the sentence cannot drift away from the check it explains. I include `platform_codecs.h` directly because the file now uses its constants by name. Such a picture may well fail at the drawing step first if the framebuffer cannot be made that large; the user then reads that it could not be drawn at 20000 x 100 pixels, which is just as accurate. An empty size also returns -1 before any drawing and is reported with its 0 in the text.

The message buffer has to grow with the text. It holds `kPathSize + 128` bytes today, which suits a full-length path plus the fixed sentence but not the longest reason as well. I raise the margin to 320 and give the reason its own 192 bytes. The size reason is the longest, at roughly a hundred characters, so even a path that fills `kPathSize` leaves the ending intact.

A test should script the save dialog and read the alert from the modal log. An export into a missing folder must produce today's text exactly. A base whose type has no writer, with a writable target, must name that format and the path, and a null `bufContext` during the export must give the OpenGL reason. It is also worth pinning that `SaveImage` returns false in each of these cases. The read failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // picture_export.cpp - exporting the composite: the whole stack drawn at 1:1 into the offscreen
 // framebuffer (whatever the canvas's size and zoom), read back and written in the base picture's
-// format; the export command with its message when the file can't be written.
+// format; the export command with its message when that fails, which gives the reason where the
+// file itself is not to blame.
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "layer_table.h"
 #include "navigation.h"
 #include "picture_files.h"
+#include "platform_codecs.h"
 #include "util_controls.h"
 #include "util_files.h"
 
@@ -63,9 +65,51 @@
     RenderImages(false, -1.0f);
 }
 
-}  // namespace
+// The name a picture format goes by in the export's message; a type without one gives its four
+// characters.
+void FormatName(OSType type, char* out, size_t size) {
+    char code[5];
+    plat_FourCCText(type, code);
+    const char* name = code;
+    switch (type) {
+        case FourCC("PNGf"): name = "PNG"; break;
+        case FourCC("JPEG"): name = "JPEG"; break;
+        case FourCC("TIFF"): name = "TIFF"; break;
+        case FourCC("GIFf"): name = "GIF"; break;
+        case FourCC("BMPf"): name = "BMP"; break;
+        case FourCC("TPIC"): name = "TGA"; break;
+        case FourCC("WEBP"): name = "WebP"; break;
+        default: break;
+    }
+    snprintf(out, size, "%s", name);
+}
 
-int WriteComposite(const char* path, int width, int height, OSType type) {
+// Why an export failed, worded as the end of its message; code and readFailed are what
+// DrawAndWrite gave. Empty when the file itself could not be created or written (code 1): the
+// message says that already.
+void FailureReason(char* out, size_t size, int width, int height, OSType type, int code, bool readFailed) {
+    if (code < 0 && (!glContext || !bufContext)) {
+        snprintf(out, size, ", because OpenGL is not running");
+    } else if (code < 0) {
+        snprintf(out, size, ", because the picture could not be drawn at %d x %d pixels", width, height);
+    } else if (readFailed) {
+        snprintf(out, size, ", because the drawn picture could not be read back");
+    } else if (code == 2) {
+        snprintf(out, size, ", because %d x %d pixels is too large: at most %d a side and %d million in all",
+                 width, height, kMaxImageSide, int(kMaxImagePixels / 1000000));
+    } else if (code == 3) {
+        char format[16];
+        FormatName(type, format, sizeof format);
+        snprintf(out, size, ", because there is no encoder for %s pictures on this system", format);
+    } else {
+        out[0] = 0;
+    }
+}
+
+// The work and the result of WriteComposite. *readFailed tells a picture that OpenGL could not
+// read back from a file that could not be written, which give the same code.
+int DrawAndWrite(const char* path, int width, int height, OSType type, bool* readFailed) {
+    *readFailed = false;
     printf("\nsaving image %s size %dx%d... ", path, width, height);
     fflush(stdout);
     if (!glContext || !bufContext || width <= 0 || height <= 0) return -1;
@@ -99,7 +143,9 @@
     plat_GetOffscreenBufferSize(bufContext, &fbw, &fbh);
     auto read = [&](int first, int count, uint8_t* block) {
         glReadPixels(0, fbh - first - count, width, count, GL_RGBA, GL_UNSIGNED_BYTE, block);
-        return glGetError() == GL_NO_ERROR;
+        const bool ok = glGetError() == GL_NO_ERROR;
+        if (!ok) *readFailed = true;
+        return ok;
     };
     printf("\n...flipping data...");
     printf("\n...image type is %c%c%c%c ...", char(type >> 24), char(type >> 16), char(type >> 8), char(type));
@@ -111,19 +157,35 @@
     return result;
 }
 
+// DrawAndWrite, then the canvas redrawn unless nothing could be drawn.
+int WriteAndRedraw(const char* path, int width, int height, OSType type, bool* readFailed) {
+    int result = DrawAndWrite(path, width, height, type, readFailed);
+    if (result >= 0) RenderImages(true, -1.0f);
+    return result;
+}
+
+}  // namespace
+
+int WriteComposite(const char* path, int width, int height, OSType type) {
+    bool readFailed = false;
+    return DrawAndWrite(path, width, height, type, &readFailed);
+}
+
 bool SaveImage(const char* path, int width, int height, OSType type) {
-    int result = WriteComposite(path, width, height, type);
-    if (result < 0) return false;
-    RenderImages(true, -1.0f);
-    return result == 0;
+    bool readFailed = false;
+    return WriteAndRedraw(path, width, height, type, &readFailed) == 0;
 }
 
 void ExportPicture() {
     char path[kPathSize];
     if (!HandleSaveImage(path)) return;
     const TexImage& base = texImages[0];
-    if (SaveImage(path, base.width, base.height, base.fileType)) return;
-    char text[kPathSize + 128];
-    snprintf(text, sizeof text, "Unable to export the image: the file \"%s\" could not be written", path);
+    bool readFailed = false;
+    int code = WriteAndRedraw(path, base.width, base.height, base.fileType, &readFailed);
+    if (code == 0) return;
+    char reason[192];
+    FailureReason(reason, sizeof reason, base.width, base.height, base.fileType, code, readFailed);
+    char text[kPathSize + 320];
+    snprintf(text, sizeof text, "Unable to export the image: the file \"%s\" could not be written%s", path, reason);
     util_MessageBox(false, text);
 }
